When check_invariants finds a dead slot in the string, numeric or expiry index, its message names neither the slot nor the field or expiry second. An empty expiry bucket is equally anonymous. Include those details after the existing wording, so a failing test or fuzz run points at the damaged entry.

The string and numeric checks both subtract valid_ids from a bitmap and ask only whether anything is left. The difference holds exactly the dead slots, but it is discarded, and the message is a fixed text. The expiry loop has the offending slot in hand and the bucket's second as the map key, yet it reports neither. The neighbouring messages about an empty value bitmap and about missing numeric codes already name their field, so these failures are the uninformative ones. Tests and the snapshot fuzzer call check_invariants, and several of them print its message, so the missing detail matters there.

I keep the subtraction and take minimum() of the result. It returns an optional that should be empty for an empty set, so one expression both decides the check and supplies the slot to report. Listing all dead slots would be possible, but a badly damaged index could then produce an enormous message, and the smallest slot is enough to start from. I also leave the string value out, because metadata text can be long and the field together with the slot already narrows the search. The expiry loop keeps its order and reports the first dead slot it meets in the bucket.

Suppose field tag has a value bitmap holding slots 3 and 7, and only 3 is live. Today the text passed to fail is "string index holds a dead slot"; afterwards it is "string index holds a dead slot: slot 7 in field tag". An expiry bucket for second 500 that contains dead slot 9 goes from "expiry bucket holds a dead slot" to "expiry bucket holds a dead slot: slot 9 in second 500". If both slots 3 and 7 are live, the difference is empty and the string check passes as before.

The conditions that count as a violation do not change, only the texts do. Each old text stays as the beginning of the new one, so a test that searches for the old wording still finds it, while one that compares the whole message would need updating; that still has to be checked. New tests should plant one dead slot in each index and expect its number and its field or second in the message. One case should hold two dead slots in a bitmap and expect the smaller.

@@ -79,21 +79,31 @@
   for (const auto& [field, values] : str_index) {
     for (const auto& [text, slots] : values) {
       if (slots.empty()) return fail("empty value bitmap for field " + field);
-      if (!(slots - valid_ids).empty()) return fail("string index holds a dead slot");
+      // The smallest dead slot stands for all of them in the message.
+      if (auto dead = (slots - valid_ids).minimum()) {
+        return fail("string index holds a dead slot: slot " + std::to_string(*dead) +
+                    " in field " + field);
+      }
     }
     if (values.empty()) return fail("empty string index field " + field);
   }
   for (const auto& [field, bsi] : num_index) {
-    if (!(bsi.existence - valid_ids).empty()) return fail("numeric index holds a dead slot");
+    if (auto dead = (bsi.existence - valid_ids).minimum()) {
+      return fail("numeric index holds a dead slot: slot " + std::to_string(*dead) +
+                  " in field " + field);
+    }
     // When a numeric index holds codes, they must cover every slot in its existence set.
     if (bsi.has_codes() && !bsi.codes_cover_existence()) {
       return fail("numeric index of field " + field + " lacks the codes of its slots");
     }
   }
   for (const auto& [second, slots] : expiration_index) {
-    if (slots.empty()) return fail("empty expiry bucket");
+    if (slots.empty()) return fail("empty expiry bucket for second " + std::to_string(second));
     for (uint32_t slot : slots) {
-      if (!valid_ids.contains(slot)) return fail("expiry bucket holds a dead slot");
+      if (!valid_ids.contains(slot)) {
+        return fail("expiry bucket holds a dead slot: slot " + std::to_string(slot) +
+                    " in second " + std::to_string(second));
+      }
     }
   }
   // A default-constructed Status is the success result.
